`EmMeasurer` promises that every character takes a whole em and that lines break by characters, but it charges one em per byte. A Chinese character therefore comes out three ems wide. It also ignores line breaks and the line limit, and gives an infinite height when the wrap width is below one em. It should measure these cases correctly, with checks, so that tests can safely use such texts and layouts.

The comment above `EmMeasurer` says that every character takes a whole em, but `measure` computes the width as `text.size()` times the font size, and `text.size()` counts bytes. For ASCII text the two agree. The Chinese texts that the app shows use three bytes per character in UTF-8, so "添加" at 10 pt measures 60 wide instead of 20. The present code admits this by asking its cases to stick to single-byte characters, which is an awkward restriction for a helper meant to stand for the host's measurer.

The wrapping arithmetic has a second flaw. `per_line` is the floor of the wrap width over the font size, multiplied by the font size. With "abc" at 10 pt and a wrap width of 5, that floor is 0, so `per_line` is 0 and the height divides 30 by 0. The result is a size of width 0 and infinite height. The `TextMeasurer` interface also says that a line ends at a line break and that `max_lines` limits the lines, yet neither has any effect here: "a\nbcd" at 10 pt gives a single line 50 wide and 20 high.

I could patch the formula by counting characters first and clamping `per_line`, but line breaks would still need the text split into parts, each with its own width. One pass over the text handles all of this together. It skips UTF-8 continuation bytes, starts a new line at a line break or when the current line is full, and remembers the widest line. At least one character always fits on a line, which removes the division by zero. Rejecting non-ASCII text would be simpler, but it would only turn the restriction into a failure.

The limit needs some care. If I counted all lines and capped the count afterwards, a long line beyond the limit would still widen the result. Stopping the pass when another line would exceed `max_lines` avoids that, so "a\nbcd" with a limit of 1 measures 10 by 20. A limit of 0 never equals the line count, which starts at 1, so it keeps its meaning of no limit. The sketch leaves out the ellipsis that a real renderer would draw, because these checks only need the size of the lines.

The existing expectations must hold. "abc" at 10 pt with a wrap width of 20 still puts two characters on the first line and one on the second, which gives 20 by 40, and without wrapping it is still 30 by 20. The new checks belong inside the scope where the measurer is installed and should call `measure_text` directly, since how `Label` forwards its line limit is a separate matter. They should pin down a Chinese text (20 by 20), a width below one em (10 by 60 for "abc"), a line break (30 by 40 for "a\nbcd"), and the limit both on explicit line breaks and on wrapped lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -416,17 +417,33 @@
 // Every character takes a whole em and a line two; lines break by characters.
 class EmMeasurer final : public TextMeasurer {
 public:
-    // Width is one font size per byte of text, so the cases here use single-byte characters.
     Size measure(const std::string& text, const TextLayout& layout) const override {
-        const double width = static_cast<double>(text.size()) * layout.font_size;
-        // A wrap width of 0 or less means no wrapping: one line, two font sizes high.
-        if (layout.wrap_width <= 0 || width <= layout.wrap_width) {
-            return {width, 2 * layout.font_size};
-        }
-        // Only whole characters fit on a line: at 10 pt with wrap width 20, per_line is 20, so
-        // "abc" (30 wide) takes ceil(30 / 20) = 2 lines and is 40 high.
-        const double per_line = std::floor(layout.wrap_width / layout.font_size) * layout.font_size;
-        return {per_line, std::ceil(width / per_line) * 2 * layout.font_size};
+        // Only whole characters fit on a line, and at least one does: at 10 pt with wrap width 20,
+        // per_line is 2, so "abc" takes 2 lines and is 40 high.
+        const double per_line = std::max(1.0, std::floor(layout.wrap_width / layout.font_size));
+        int lines = 1;
+        int in_line = 0;
+        int widest = 0;
+        for (const char c : text) {
+            // The continuation bytes of UTF-8 belong to the character before them.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                continue;
+            }
+            // A wrap width of 0 or less means no wrapping.
+            const bool full = layout.wrap_width > 0 && in_line >= per_line;
+            if (c == '\n' || full) {
+                // Lines past the limit add neither height nor width; a limit of 0 never matches.
+                if (lines == layout.max_lines) {
+                    break;
+                }
+                ++lines;
+                in_line = 0;
+            }
+            if (c != '\n') {
+                widest = std::max(widest, ++in_line);
+            }
+        }
+        return {widest * layout.font_size, lines * 2 * layout.font_size};
     }
 };
 
@@ -445,6 +462,13 @@
         label.set_number_of_lines(0);
         // With number_of_lines 0 the label wraps to the 20 point width.
         EXPECT_EQ(label.size_that_fits({20, 0}), (Size{20, 40}));
+        // A Chinese character is one em too, and a width below one em still holds a character.
+        EXPECT_EQ(measure_text("添加", TextLayout{10, 0, 0}), (Size{20, 20}));
+        EXPECT_EQ(measure_text("abc", TextLayout{10, 5, 0}), (Size{10, 60}));
+        // A line break starts a line, and lines past the limit do not count.
+        EXPECT_EQ(measure_text("a\nbcd", TextLayout{10, 0, 0}), (Size{30, 40}));
+        EXPECT_EQ(measure_text("a\nbcd", TextLayout{10, 0, 1}), (Size{10, 20}));
+        EXPECT_EQ(measure_text("abc", TextLayout{10, 10, 2}), (Size{10, 40}));
 
         auto host = std::make_shared<View>(Rect{0, 0, 390, 844});
         bed.window().add_subview(host);
